The shared option dialog helpers need their message, control and slider handling rewritten. StepSlider is meant to tell a dialog whether the slider really moved, yet a step of 0 away from the ends answers true. A step near the top or bottom of a very large range can also overflow. A zero step should answer false and leave the slider alone, and large ranges should stop at their ends.

The rules for a missing display host and for a missing or wrong control are also repeated in differing forms. Each should be stated once, with unchanged results for message dialogs, control texts and check boxes.

These helpers exist so that the option dialogs do not each decide what to do when something they need is absent. At the moment the helpers decide it separately themselves. AskYesNo tests the host inside a boolean expression, and ShowMessage tests it in an if with a declaration. GetCheck and StepSlider each write their own dynamic_cast on the result of FindControl, while SetControlText uses the plain window. The outcomes agree today, but only because each copy happens to be right.

StepSlider has a real fault. Its guard refuses a negative step at or below the minimum and a positive step at or above the maximum, and everything else falls through to SetPos and returns true. A step of 0 matches neither half of the guard, so it is reported as a move. The declared contract is that the function answers whether the slider moved, and the dialogs probably use that answer to mark themselves changed, which would lead to a save question about nothing.

Take a slider at position 100 with minimum 0 and maximum 255. With a step of 0, the present guard is false on both sides, SetPos is called with 100, and the answer is true. The change callback probably fires as well, since SetPos reports the stored value to it. Under the new rule the target for that step is 100, which equals the present position, so SetPos is not called and the answer is false.

The second weakness is the sum itself. GetPos() + nStep is computed in int before the slider has a chance to clamp it. With a position of 2147483600, a maximum of 2147483647 and a step of 100, the sum is past the largest int and the behaviour is undefined. If I take the sum in 64 bits and limit it before narrowing, the target is 2147483647, which is where the slider should stop. Ordinary volume ranges never get near this, but the range is plain integer data and the helper should not depend on it being small.

I separate working out the target from moving the slider. StepTarget answers the present position when the step is 0 or the thumb is already at or past the end it is heading for, and otherwise the stepped position. StepSlider then has one question left, whether the target differs from the position. I prefer this to adding nStep == 0 to the existing guard, because that would leave the overflow in place and make an already long condition longer.

I limit the target only at the end the step is heading for, and I deliberately do not use std::clamp with both bounds. std::clamp requires the lower bound not to exceed the upper one, and nothing here guarantees that for a badly stored range. It would also change a case that works now: a slider at position 0 with minimum 10 refuses a step of -5, and a two-sided clamp without the guard would push it up to 10. With the one-sided limit, a step of 5 from that same position asks for 5, and SetPos still brings it to 10, as it does today.

The ordinary cases keep their answers. At position 0 with minimum 0, a step of -5 is refused and nothing is set. At position 8 with maximum 10, a step of 5 used to ask SetPos for 13 and rely on its clamping. Now it asks for 10 directly, the slider ends in the same place, and the answer is still true. The callers that step by a fixed positive or negative amount, such as the mouse sensitivity buttons, therefore see no difference.

For messages, one function finds the graphics host, runs MessageDialog over the owning page and gives back the result. MessageDialog already answers 0 when it cannot make the dialog, so using 0 for a missing host as well adds no new meaning. AskYesNo compares the result with a named yes value of 1, so no, a dialog that never appeared and an absent host all remain a no. ShowMessage ignores the result. Since nothing else would need the separate Host lookup, I fold it into this function. It must still run on every call, because the installed host can change.

For controls, a small template does the lookup and the cast, and gives null both for a missing control and for one of another class. SetControlText asks for SWindow, so it still accepts any control. I considered a wrapper that also takes a fallback value and an action, but SetControlText has no result and the wrapper would be harder to read than the null check it replaces. GetCheck keeps its own fallback of 0 because only it needs one.

Tests should pin down the zero step: a false answer, an unchanged position and no callback. They should also cover both ends of a range, the step from 8 towards 10, a position below the minimum stepped both ways, and the position close to the int limit. For the rest, it is enough to check that a question without a host is a no, and that a control of the wrong class reads as unchecked and does not step.

@@ -4,6 +4,8 @@
  * dialog handles a missing host or control the same way.
  */
 #include "frontend/dialogs/SOptionDialogs.h"
+
+#include <algorithm>
 
 #include "frontend/dialogs/SControlsDialog.h"
 #include "frontend/dialogs/SGameOptionsDialog.h"
@@ -26,8 +28,38 @@
 constexpr uint32_t kOkButton = 1;
 constexpr uint32_t kCancelButton = 2;
 
-// Looked up on each call; a display host that is not a graphics host counts as none.
-SGraphicsHost* Host() { return dynamic_cast<SGraphicsHost*>(SDisplayHost::GetInstance()); }
+// What the host's message dialogs take and answer.
+constexpr int kOkOnly = 0;
+constexpr int kNoAnswer = 0;  // the host's own answer when it cannot put the dialog up
+constexpr int kYesAnswer = 1;
+
+// Runs a message dialog over the dialog's owning page and answers its result. The host is looked up
+// on each call; without one, or with one that is not a graphics host, nothing is shown and the
+// result is kNoAnswer.
+int RunMessage(const STransparantDialog& dialog, const char* text, int nButtons) {
+    auto* host = dynamic_cast<SGraphicsHost*>(SDisplayHost::GetInstance());
+    return host != nullptr ? host->MessageDialog(text, nButtons, dialog.GetOwnerPage(), 0) : kNoAnswer;
+}
+
+// The dialog's control with the id; null when it is missing or of another class.
+template <class T>
+T* FindControlAs(STransparantDialog& dialog, uint32_t nID) {
+    return dynamic_cast<T*>(dialog.FindControl(nID));
+}
+
+// Where a step takes the slider. A step of 0, or one towards an end the thumb is already at or past,
+// leads to the present position: at position 0 with min 0 a step of -5 gives 0. Any other step
+// stops at the end it heads for: position 8 of max 10 with step 5 gives 10.
+int StepTarget(const SSlider& slider, int nStep) {
+    const int nPos = slider.GetPos();
+    const bool bAtEnd = nStep < 0 ? nPos <= slider.GetMin() : nPos >= slider.GetMax();
+    if (nStep == 0 || bAtEnd)
+        return nPos;
+    // In 64 bits, so that a range reaching the limits of int cannot overflow the sum.
+    const int64_t nTarget = static_cast<int64_t>(nPos) + nStep;
+    return static_cast<int>(nStep < 0 ? std::max<int64_t>(nTarget, slider.GetMin())
+                                      : std::min<int64_t>(nTarget, slider.GetMax()));
+}
 
 // One instantiation per class gives the settings page a plain function pointer that returns a new
 // dialog.
@@ -47,14 +79,12 @@
 }
 
 bool AskYesNo(const STransparantDialog& dialog, const char* text) {
-    SGraphicsHost* host = Host();
-    // Only a host answer of 1 is yes; without a host nothing is asked and the answer is no.
-    return host != nullptr && host->MessageDialog(text, static_cast<int>(sys::MB_YESNO), dialog.GetOwnerPage(), 0) == 1;
+    // Anything but yes is no, a question that could not be asked included.
+    return RunMessage(dialog, text, static_cast<int>(sys::MB_YESNO)) == kYesAnswer;
 }
 
 void ShowMessage(const STransparantDialog& dialog, const char* text) {
-    if (SGraphicsHost* host = Host())
-        host->MessageDialog(text, 0, dialog.GetOwnerPage(), 0);
+    RunMessage(dialog, text, kOkOnly);
 }
 
 void SaveIfAgreed(STransparantDialog& dialog, int32_t bChanged) {
@@ -70,26 +100,25 @@
 }
 
 void SetControlText(STransparantDialog& dialog, uint32_t nID, const char* text) {
-    if (SWindow* control = dialog.FindControl(nID))
+    if (auto* control = FindControlAs<SWindow>(dialog, nID))
         control->SetText(text);
 }
 
 int GetCheck(STransparantDialog& dialog, uint32_t nID) {
-    auto* button = dynamic_cast<SButton*>(dialog.FindControl(nID));
+    auto* button = FindControlAs<SButton>(dialog, nID);
     // A missing control, or one that is not a button, reads as unchecked, 0.
     return button != nullptr ? button->GetCheck() : 0;
 }
 
 bool StepSlider(STransparantDialog& dialog, uint32_t nID, int nStep) {
-    auto* slider = dynamic_cast<SSlider*>(dialog.FindControl(nID));
+    auto* slider = FindControlAs<SSlider>(dialog, nID);
     if (slider == nullptr)
         return false;
-    // Refusing at the ends keeps true meaning a real move: at position 0 with min 0 a step of -5
-    // answers false untouched, while position 8 of max 10 with step 5 asks for 13 and still
-    // answers true.
-    if ((nStep < 0 && slider->GetPos() <= slider->GetMin()) || (nStep > 0 && slider->GetPos() >= slider->GetMax()))
+    // A step that leads nowhere leaves the slider untouched, so true always means a real move.
+    const int nTarget = StepTarget(*slider, nStep);
+    if (nTarget == slider->GetPos())
         return false;
-    slider->SetPos(slider->GetPos() + nStep);  // the slider clamps to its range
+    slider->SetPos(nTarget);
     return true;
 }
 
